The table fuzz target restates things it already knows. Columns 5 to 14 are numbered by hand after the counted reads, so inserting a column means renumbering the ones behind it. The input is copied into a string that the encrypted form then overwrites, and the load call spells out the table's resource path again. Simplify this without changing which text gets parsed or how.

The row builder reads its cells in two styles. The reads through `row` count the columns themselves, and the ones from `r.d` onwards pass literal indices 5 to 14 to the converters. The two styles meet at a number that nobody checks. If I add another `row` read after `r.desk`, `ToDouble` still asks for cell 5, so two fields read the same cell and the fuzzer stops covering the layout it appears to describe. Nothing fails when that happens, which is an unpleasant property in a fuzz target.

`DataRow` already holds the number I need: its `count()` is the index of the last cell read plus one, which is also the index of the next cell. After the `eDeskType` read it returns 5. I start a local `column` from it and pass `column++` to each remaining converter, so `r.d` gets 5, `r.dec` gets 6 and `r.color` gets 14, exactly the present indices. Each statement contains a single increment, so evaluation order is not a concern. Adding vector and array readers to `DataRow` would be the other route, but that widens a shared class for the sake of one fuzz target, and a local counter is enough.

In the entry function, `text` starts as a copy of `rest` and is replaced when the first byte is 0. I choose the text in one expression instead: the result of `Encrypt` for 0, and `rest` wrapped in an optional otherwise. For the bytes 0, 'A' the present code copies "A", encrypts it and overwrites the copy, while the new code only encrypts it. For the bytes 1, 'A' both versions hand "A" to `LoadCipherText`. If `Encrypt` refuses the input, for example because it is invalid UTF-8, the optional is empty and the function returns 0 before a table is built, as it does today. The optional made from `rest` always has a value, even when `rest` is empty, so the shared check cannot drop cipher input. The type is now named here, so I include `<optional>` directly.

The load call also repeats "Data/Fuzz", although the table stores its path in the public member `BaseFileName`. I pass that member, so the name used in the load messages follows the one the table was constructed with. The table is constructed just before the call, so the member is already set.

A failure in one of the later converters still leaves `row.count()` at 5, because `column` is a separate variable, so the dropped row's error line does not change. A short row also fails at the same cell as before: with six cells, `ToDecimal` asks for index 6 in both versions. The loop that traps when `GetData` disagrees with `DataList` stays as it is. A useful check is a plain input whose row has 15 valid, distinguishable cells, confirming that each field receives its own cell, together with one input for each form of the first byte.

@@ -2,6 +2,7 @@
 // every converter. The first byte picks the form of the rest: 0 plain table text (encrypted here, so
 // mutations reach the parser), anything else cipher text as a file holds it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,18 @@
             r.f = row.Float();
             r.b = row.Bool();
             r.desk = row.Enum<game::eDeskType>();
-            r.d = ToDouble(cells, 5);
-            r.dec = ToDecimal(cells, 6);
-            r.strings = ToStringArray(cells, 7, ',');
-            r.ints = ToInt32Array(cells, 8, ',');
-            r.longs = ToInt64Array(cells, 9, ',');
-            r.floats = ToFloatArray(cells, 10, ',');
-            r.reviews = ToEnumArray<game::eReview>(cells, 11, ',');
-            r.v = ToVector3(cells, 12);
-            r.vs = ToVector3Array(cells, 13, ';');
-            r.color = ToColor(cells, 14);
+            // DataRow has no reader for the remaining column types; its count is the next column's index.
+            int column = row.count();
+            r.d = ToDouble(cells, column++);
+            r.dec = ToDecimal(cells, column++);
+            r.strings = ToStringArray(cells, column++, ',');
+            r.ints = ToInt32Array(cells, column++, ',');
+            r.longs = ToInt64Array(cells, column++, ',');
+            r.floats = ToFloatArray(cells, column++, ',');
+            r.reviews = ToEnumArray<game::eReview>(cells, column++, ',');
+            r.v = ToVector3(cells, column++);
+            r.vs = ToVector3Array(cells, column++, ';');
+            r.color = ToColor(cells, column++);
             return r;
         });
     }
@@ -64,14 +67,12 @@
     fuzz::Quiet();
     if (size == 0) return 0;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
-    std::string text(rest);
-    if (data[0] == 0) {
-        auto cipher = game::TextCipher::Encrypt(rest, game::CipherSettings::TablePassword());
-        if (!cipher) return 0;
-        text = *cipher;
-    }
+    const std::optional<std::string> text =
+        data[0] == 0 ? game::TextCipher::Encrypt(rest, game::CipherSettings::TablePassword())
+                     : std::optional<std::string>(rest);
+    if (!text) return 0;
     FuzzTable table;
-    table.LoadCipherText(text, "Data/Fuzz");
+    table.LoadCipherText(*text, table.BaseFileName);
     for (const Row* row : table.DataList())
         if (table.GetData(row->Index) != row) __builtin_trap();
     return 0;
